Cutting a bar fetches its pixels one at a time. Each fetch repeats the bounds check and the choice of pixel format, and a horizontal bar is walked down its columns, so neighbouring fetches land on different picture rows. The pixel view already offers a row-wise read for passes over many pixels, and the bar cut should support it for vertical and horizontal bars alike. Working memory must not grow with the bar's length once the bar is long. The colours of a cut bar must stay exactly as they are today, for any pixel format the view accepts.

MedianRows calls Picture.Pixel once for each pixel of the box. Pixel compares X and Y with the picture's sides, computes the line address and then switches on the layout before it returns a colour. By the time MedianRows runs, CutBar has already called RefuseUnfitBox, so the bounds comparisons can never fail here. The layout is also the same for the whole picture, so deciding it again at each pixel is repeated work.

The order of the reads is a second cost, and it affects horizontal bars. The outer loop goes along the bar and the inner loop goes across it, which for a horizontal bar means a fixed column and a changing picture row. Take a horizontal bar 200 wide and 12 high on a picture 640 pixels wide with four bytes a pixel. Consecutive reads are then at least 2560 bytes apart, and the same 12 picture rows are visited again for each of the 200 bar rows.

TPixelView has ForEachKey for this purpose. It visits a run of pixels in one picture row and chooses the layout once for the run, and its comment says that passes over every pixel read this way. For a vertical bar the fit is direct, because a bar row is a run of Box.Width pixels in one picture row. For a horizontal bar a picture row holds one pixel of many bar rows, so the values have to be gathered before any median can be taken.

The simplest way to gather them is to transpose the whole box into a buffer, but that buffer would be as large as the box, and a caller may give a box that covers a large picture. Calling ForEachKey with a count of 1 would need no buffer, yet it would bring back the layout choice at each pixel and the column order. I therefore work in passes of at most 64 bar rows. The buffers hold one pass and are reused, so beyond 64 rows they depend only on how many pixels lie across the bar. The number 64 is a judgement and not a measured optimum.

I also consider a histogram of 256 counters for each channel, which would give the median without nth_element. Bars are probably only a few pixels across in most pictures, and then clearing and scanning 256 counters costs more than selecting among a dozen values. Keeping nth_element also keeps the lower-middle rule in one place, in MedianOf, where its index expression (Values.size() - 1) / 2 does not change.

MedianOf does need a different parameter. It takes a whole std::vector<int> today, while in a pass each bar row is only a slice of a channel buffer. A std::span lets it work on that slice without a copy. TPixelBox already has a defaulted operator==, so the program is built as C++20 and std::span is available. The element type becomes std::uint8_t, because a channel value lies between 0 and 255, and this keeps the three buffers small. The return type stays int, which is what RGB takes.

GatherRows fills the buffers and handles both directions. The key that ForEachKey passes is 0x00RRGGBB, whereas TColor has red in the low byte, so the key goes through ColorFromArgb before RedOf, GreenOf and BlueOf split it. Pixel makes the same conversion, so the values that reach the medians are the same ones. Both directions use the same slot formula, Row * Across + Step, so the code that takes the medians does not need to know how the bar runs.

For the horizontal bar of 200 by 12, the present loop makes 2400 calls to Pixel. The new loop makes four passes starting at bar rows 0, 64, 128 and 192, with counts of 64, 64, 64 and 8. Each pass reads 12 picture rows, so there are 48 calls to ForEachKey, and each channel buffer holds 64 * 12 = 768 bytes. A vertical bar of 12 by 200 goes from 2400 calls to Pixel to 200 calls to ForEachKey, one for each bar row.

The colours do not change. If the red values across a bar row are 9, 1, 7 and 3, both versions hand those four values to MedianOf, which picks index 1 of the sorted order and returns 3. Pure red, green and blue across a row still give black, because the channels are still judged apart. nth_element reorders only the slice it is given, so taking the median of one bar row cannot disturb the next row in the same pass.

The last pass is the case that needs care. When the length is not a multiple of 64, Count is smaller than the buffer's capacity, and the slots after it still hold values from the pass before. The median loop stops at Count, so those values are never used. A bar shorter than 64 rows gets buffers of its own length through PerPass and is done in a single pass. A box one pixel across gives slices of one value, for which MedianOf returns that value.

One safety property does change. Pixel answers InvalidColor for a point outside the picture, but ForEachKey expects its whole run to be on the picture and does not check it. The call to RefuseUnfitBox at the start of CutBar therefore matters more than before, and the comment there should say that the pixels are read without a check of each. BoxInside takes its sums in 64 bits, so a box with extreme numbers is refused before any read.

A test should compare each cut colour with a median worked out through Pixel, for both directions and for the word, indexed and RGB byte layouts. Lengths of 63, 64, 65 and 200 cover the pass boundary, and widths across of 1, 4 and 5 cover the single, even and odd counts. The box should sit away from the picture's origin, so that a mix-up of Box.X and Box.Y shows. The fuzz target for the bar cut already cuts boxes in both orientations, and run with an address sanitizer it would also catch a read past a row.

@@ -3,7 +3,8 @@
  * side gives the direction, the pixels across each bar row are reduced to one colour, and the list
  * is turned round when the hot end comes last in picture order. The axis, hot-end and box helpers
  * are plain functions of their arguments, and nothing here keeps state between calls. Resampling
- * works on a finished colour list and needs no picture.
+ * works on a finished colour list and needs no picture. Pixels are read along the picture's own
+ * rows, whichever way the bar runs.
  */
 #include "readings/Bar.h"
 
@@ -11,13 +12,14 @@
 #include <utility>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "pipeline/Errors.h"
 
 namespace {
 
 // The lower middle of the values.
-int MedianOf(std::vector<int>& Values) {
+int MedianOf(std::span<std::uint8_t> Values) {
   // Values must not be empty, and nth_element leaves them reordered. For 9, 1, 7, 3 the index is
   // (4 - 1) / 2 = 1, which gives 3.
   const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>((Values.size() - 1) / 2);
@@ -25,29 +27,60 @@
   return *Middle;
 }
 
+// The most bar rows gathered before their medians are taken. It bounds the buffers of a long bar,
+// and lets one read of a picture row serve many rows of a horizontal bar.
+constexpr int RowsPerPass = 64;
+
+// Red, green and blue values, the bar rows of a pass one after the other in each.
+using TChannels = std::array<std::vector<std::uint8_t>, 3>;
+
+// Puts the Count bar rows from First on into the front of Channels. The box must lie on the picture.
+void GatherRows(const TPixelView& Picture, const TPixelBox& Box, bool Horizontal, int First, int Count,
+                TChannels& Channels) {
+  const auto Across = static_cast<std::size_t>(Horizontal ? Box.Height : Box.Width);
+  const auto Put = [&](int Row, int Step, std::uint32_t Key) {
+    const TColor Color = ColorFromArgb(Key);
+    const std::size_t At = static_cast<std::size_t>(Row) * Across + static_cast<std::size_t>(Step);
+    Channels[0][At] = static_cast<std::uint8_t>(RedOf(Color));
+    Channels[1][At] = static_cast<std::uint8_t>(GreenOf(Color));
+    Channels[2][At] = static_cast<std::uint8_t>(BlueOf(Color));
+  };
+  if (Horizontal) {
+    // A picture row holds one pixel of each bar row in the pass.
+    for (int Step = 0; Step < Box.Height; ++Step)
+      Picture.ForEachKey(Box.Y + Step, Box.X + First, Count,
+                         [&](int Row, std::uint32_t Key) { Put(Row, Step, Key); });
+    return;
+  }
+  for (int Row = 0; Row < Count; ++Row)
+    Picture.ForEachKey(Box.Y + First + Row, Box.X, Box.Width,
+                       [&](int Step, std::uint32_t Key) { Put(Row, Step, Key); });
+}
+
 // The colours along the bar's length, in picture order (top to bottom or left
 // to right), each the median across the bar.
 std::vector<TColor> MedianRows(const TPixelView& Picture, const TPixelBox& Box, bool Horizontal) {
   const int Length = Horizontal ? Box.Width : Box.Height;
-  const int Across = Horizontal ? Box.Height : Box.Width;
+  const auto Across = static_cast<std::size_t>(Horizontal ? Box.Height : Box.Width);
+  const int PerPass = std::min(Length, RowsPerPass);
   std::vector<TColor> Rows(static_cast<std::size_t>(Length));
-  std::array<std::vector<int>, 3> Channels;
-  // The three buffers serve every bar row: each slot is overwritten before the next medians, so
-  // the reordering by MedianOf does no harm.
-  for (auto& Channel : Channels) Channel.resize(static_cast<std::size_t>(Across));
-  for (int Along = 0; Along < Length; ++Along) {
-    for (int Step = 0; Step < Across; ++Step) {
-      const TColor Color = Horizontal ? Picture.Pixel(Box.X + Along, Box.Y + Step)
-                                      : Picture.Pixel(Box.X + Step, Box.Y + Along);
-      const auto At = static_cast<std::size_t>(Step);
-      Channels[0][At] = RedOf(Color);
-      Channels[1][At] = GreenOf(Color);
-      Channels[2][At] = BlueOf(Color);
+  TChannels Channels;
+  // The three buffers serve every pass: the slots of its rows are overwritten before their medians,
+  // so the reordering by MedianOf does no harm.
+  for (auto& Channel : Channels) Channel.resize(static_cast<std::size_t>(PerPass) * Across);
+  for (int First = 0; First < Length; First += PerPass) {
+    // The last pass may be a short one; what lies past its rows is left from the pass before.
+    const int Count = std::min(PerPass, Length - First);
+    GatherRows(Picture, Box, Horizontal, First, Count, Channels);
+    for (int Row = 0; Row < Count; ++Row) {
+      const auto Median = [&](std::vector<std::uint8_t>& Channel) {
+        return MedianOf(std::span(Channel).subspan(static_cast<std::size_t>(Row) * Across, Across));
+      };
+      // The channels are judged apart, so the result may be a colour no pixel has: pure red, green
+      // and blue across a row give black.
+      Rows[static_cast<std::size_t>(First + Row)] =
+          RGB(Median(Channels[0]), Median(Channels[1]), Median(Channels[2]));
     }
-    // The channels are judged apart, so the result may be a colour no pixel has: pure red, green
-    // and blue across a row give black.
-    Rows[static_cast<std::size_t>(Along)] =
-        RGB(MedianOf(Channels[0]), MedianOf(Channels[1]), MedianOf(Channels[2]));
   }
   return Rows;
 }
@@ -111,8 +144,8 @@
 }
 
 TBar CutBar(const TPixelView& Picture, const TPixelBox& Box, THotEnd HotEnd, TBoxOrigin Origin) {
-  // Must come first: MedianRows takes for granted that the box is on the picture and has pixels
-  // across it.
+  // Must come first: MedianRows takes for granted that the box is on the picture, whose pixels it
+  // reads without a check of each, and that the box has pixels across it.
   RefuseUnfitBox(Picture, Box, Origin);
   TBar Bar;
   Bar.Box = Box;
